A scenario can read an element's own `Visible` or `Enabled` property, but it cannot ask whether the player sees the element or can click it. An element inside a hidden frame, or under another element, still reports its own flags.

`print` and `expect` should accept `shown(NAME)`, `uncovered(NAME)` and `reachable(NAME)`, each giving true or false. `at(X,Y)`, in twips, and `at(NAME)`, at that element's centre, should name the element a click there lands on, or give `none`. Timers, and points outside the window, are script errors. Existing expressions must keep their results.

`evaluate` recognises six bare words, `now`, `timers`, `focus`, `messages`, `sounds` and `said`, and one form with parentheses, `same(NAME,NAME)`. Anything else goes on to the split at the last dot, which treats it as an element and a property. The only way to ask about an element's visibility is therefore its `Visible` property, and that is the element's own flag.

That flag answers a narrower question than a scenario author usually has. A label whose own flag is true is out of sight when the frame around it is hidden, and a button can be visible and enabled while a panel lies over it. A scenario that expects `Visible` to be true then passes although the player sees nothing, so the check gives false confidence.

The program already knows the real answers. `Element::isShown()` takes the containers into account, `Keyboard::uncovered()` and `Keyboard::reachable()` tell whether a click at the element's centre would land on it and be taken, and `Dispatcher::elementAt()` is the hit test for a point. I only have to let the script ask them. Computing visibility or overlap again in the runner would create a second set of rules that could drift away from the one the game plays by.

I keep three separate yes-or-no questions because they fail for different reasons. `shown` is false when a container is hidden, `uncovered` is also false when something lies on top, and `reachable` is also false when the element is disabled. With one combined question, a failed expectation would not say which of the three had gone wrong. The names follow the methods they call, so their meaning can be looked up in one place.

`at` covers the case where the author needs to know what is in the way. If `uncovered(NAME)` is false, `at(NAME)` prints the element that takes the click at that centre. With a comma inside the parentheses it reads a point instead, in twips, the unit `Scenario::mouseClick` uses. `elementAt` returns a pointer, so an empty result has to print something, and `none` is what `focus` already prints when nothing has the focus. Both go through one small helper, so the two cannot diverge.

Adding four more questions to the present chain of comparisons would be awkward. The `same(` test has the prefix length written into it as `substr(5, expr.size() - 6)`, and every new question would need its own pair of such numbers. I put the bare words and the questions into two tables, in the way `PropertyNames` already pairs a word with an identifier. `evaluate` then finds the first opening parenthesis, compares what precedes it with the table and passes on what lies between it and the closing one.

For `same(Image0,Image1)`, which is 19 characters long, the present code takes 13 characters from position 5, which gives `Image0,Image1`. In the new form the parenthesis is at position 4, so the substring again starts at 5 and its length is 19 - 4 - 2, which is 13. The argument is the same, and so is everything `samePicture` does with it, including the error text for a missing comma and the rule that an empty first picture gives false.

Element names with an index need some care, because names such as `Image14(0)` contain parentheses themselves. For `shown(Image14(0))`, the present code matches no word and no `same(` prefix, so it looks for a dot and finds none. The new code finds the first parenthesis at position 5, matches `shown`, and takes 10 characters from position 6, which is exactly `Image14(0)`. A bare `Image14(0)` has the prefix `Image14`, which is not a question, so it still goes on to the dot split as it does now.

The questions must stay ahead of the dot split, for the reason the existing comment gives: what stands inside may contain a dot that the split would take. An expression such as `Image14(0).Visible` does not end with a closing parenthesis, so it never enters the question lookup. The bare words are compared whole, as before, so their order in the table has no effect on the result.

Timers need an explicit decision. They are elements too, and the `Visible` member of the base class starts as true, so `shown(Timer1)` would probably print true about something that is never on the window. I prefer a `ScriptError` that names the timer, since such a question is a mistake in the script and not a state of the game. The same check guards `uncovered`, `reachable` and `at(NAME)`.

Points need a range check. `readWholeNumber` returns a `long long`, whereas the hit test takes `int`, so a huge number must not be narrowed silently. Comparing against `ClientWidth` and `ClientHeight` solves this and also catches typing mistakes. The window is 10200 by 8250 twips, so `at(10199,8249)` is accepted while `at(10200,0)` is an error. Anything that is not a whole number gets its own message, because the remedy is different.

`same` and `at` both split at the first comma and trim both sides, so that step becomes a shared helper. It returns an empty optional when there is no comma, and each caller decides what that means: `same` reports that it needs two names, while `at` treats the text as an element name. A further comma stays in the second half, where the name lookup or the number reading rejects it.

The new values are all of kind `Plain`, like `focus` and `same` today. In an expectation they are therefore written as a single unquoted word and should compare without regard to case, as other plain words do. None of the new questions clears anything, unlike `sounds`, whose function empties the list it reads, so a scenario can ask them as often as it likes without affecting a later check. `evaluate` and `matches` keep their signatures, and the `print` and `expect` commands that call them need no change.

A test should pin down an element whose own flag is true inside a hidden frame, where `Visible` is true and `shown` is false. It should also take an element under an open panel, where `shown` is true, `uncovered` is false and `at(NAME)` names something else, and a disabled element in plain sight, where only `reachable` is false. Beyond that, I want an indexed name inside a question, a timer, the two points at the window's edge, and the existing `same` cases with blanks around the names. What `at` prints for an empty spot of the window depends on the hit test, which may return the window itself, so that has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <variant>
 
+#include "form/form1.h"
 #include "host/property_text.h"
 #include "machine/timer_table.h"
 #include "platform/number_text.h"
@@ -33,6 +34,7 @@
 }
 
 Value plainValue(std::string printed) { return {std::move(printed), Value::Plain, {}}; }
+Value flagValue(bool flag) { return plainValue(flag ? "true" : "false"); }
 // The printed form is quoted, and the raw text is kept so that matches() compares it unquoted.
 Value textValue(const std::string& text) { return {quote(text), Value::Text, text}; }
 
@@ -47,10 +49,12 @@
     return {running, Value::List, {}};
 }
 
-Value focus(Scenario& s) {
-    auto focus = s.host().game().keyboard.focus();
-    return plainValue(focus ? focus->name() : "none");
-}
+Value nameOrNone(const Element* e) { return plainValue(e ? e->name() : "none"); }
+
+// The game's own clock, in milliseconds.
+Value gameTime(Scenario& s) { return plainValue(std::to_string(s.host().dispatcher().now())); }
+
+Value focus(Scenario& s) { return nameOrNone(s.host().game().keyboard.focus()); }
 
 Value messages(Scenario& s) {
     std::string joined;
@@ -70,6 +74,14 @@
     return textValue(joined);
 }
 
+// What stands before and after the first comma, each trimmed; nothing when there is no comma. A
+// further comma stays inside the second half, and whatever reads that half then fails.
+std::optional<std::pair<std::string, std::string>> halves(const std::string& inside) {
+    auto comma = inside.find(',');
+    if (comma == std::string::npos) return {};
+    return std::pair{trimmed(inside.substr(0, comma)), trimmed(inside.substr(comma + 1))};
+}
+
 Picture picture(Element& e) {
     auto ref = e.property(PropertyName::Picture);
     if (auto p = std::get_if<Property<Picture>*>(&ref)) return **p;
@@ -77,15 +89,13 @@
 }
 
 Value samePicture(Scenario& s, const std::string& inside) {
-    auto comma = inside.find(',');
-    if (comma == std::string::npos) throw ScriptError("same(NAME,NAME) needs two names");
-    // The names are trimmed around the first comma. A further comma stays inside the second name,
-    // and that lookup then fails.
-    auto a = picture(s.element(trimmed(inside.substr(0, comma))));
-    auto b = picture(s.element(trimmed(inside.substr(comma + 1))));
+    auto names = halves(inside);
+    if (!names) throw ScriptError("same(NAME,NAME) needs two names");
+    auto a = picture(s.element(names->first));
+    auto b = picture(s.element(names->second));
     // The first picture must also test true, so when it tests false the answer is false even if
     // both are equal.
-    return plainValue(a && a == b ? "true" : "false");
+    return flagValue(a && a == b);
 }
 
 Value propertyValue(Element& e, const std::string& name) {
@@ -98,6 +108,69 @@
     }
     throw ScriptError("unknown property " + shown(name));
 }
+
+// An element that has a place on the window. A timer has none, so asking whether the player sees
+// or can click it is a mistake of the script.
+Element& placed(Scenario& s, const std::string& name) {
+    auto& e = s.element(trimmed(name));
+    if (e.kind() == Kind::Timer) throw ScriptError("\"" + e.name() + "\" has no place on the window");
+    return e;
+}
+
+// Visible with every container around it, where the property Visible is the element's flag alone.
+Value shownOnWindow(Scenario& s, const std::string& inside) {
+    return flagValue(placed(s, inside).isShown());
+}
+
+// Shown, and nothing lies over its centre.
+Value uncovered(Scenario& s, const std::string& inside) {
+    return flagValue(s.host().game().keyboard.uncovered(placed(s, inside)));
+}
+
+// Uncovered and enabled: a click at its centre would be taken.
+Value reachable(Scenario& s, const std::string& inside) {
+    return flagValue(s.host().game().keyboard.reachable(placed(s, inside)));
+}
+
+// "X,Y" is a point of the window in twips; without a comma it is the centre of the named element.
+Point pointOf(Scenario& s, const std::string& inside) {
+    auto numbers = halves(inside);
+    if (!numbers) return placed(s, inside).centre();
+    auto x = readWholeNumber(numbers->first), y = readWholeNumber(numbers->second);
+    if (!x || !y) throw ScriptError("at(X,Y) needs two whole numbers");
+    // Checked before the numbers are narrowed to int.
+    if (*x < 0 || *x >= ClientWidth || *y < 0 || *y >= ClientHeight)
+        throw ScriptError("at(X,Y) needs a point inside the window");
+    return {int(*x), int(*y)};
+}
+
+// The element that a click at the point lands on.
+Value elementAt(Scenario& s, const std::string& inside) {
+    auto [x, y] = pointOf(s, inside);
+    return nameOrNone(s.host().dispatcher().elementAt(x, y));
+}
+
+// The words that stand for a value by themselves.
+struct NamedValue {
+    const char* word;
+    Value (*value)(Scenario&);
+};
+
+constexpr NamedValue NamedValues[] = {
+    {"now", gameTime},      {"timers", runningTimers}, {"focus", focus},
+    {"messages", messages}, {"sounds", sounds},        {"said", said},
+};
+
+// The questions written WORD(...); each is given what stands between the parentheses.
+struct Question {
+    const char* word;
+    Value (*answer)(Scenario&, const std::string& inside);
+};
+
+constexpr Question Questions[] = {
+    {"same", samePicture},    {"shown", shownOnWindow}, {"uncovered", uncovered},
+    {"reachable", reachable}, {"at", elementAt},
+};
 
 // Two numbers as numbers: whole ones exactly, others as the game reads its amounts; nothing
 // when either is no number.
@@ -114,16 +187,17 @@
 }  // namespace
 
 Value evaluate(Scenario& s, const std::string& expr) {
-    if (expr == "now") return plainValue(std::to_string(s.host().dispatcher().now()));
-    if (expr == "timers") return runningTimers(s);
-    if (expr == "focus") return focus(s);
-    if (expr == "messages") return messages(s);
-    if (expr == "sounds") return sounds(s);
-    if (expr == "said") return said(s);
+    for (auto& [word, value] : NamedValues)
+        if (expr == word) return value(s);
     // Tested before the dot split, since the names inside may hold the dot that the split would
-    // take.
-    if (expr.starts_with("same(") && expr.ends_with(")"))
-        return samePicture(s, expr.substr(5, expr.size() - 6));
+    // take. The first parenthesis ends the question's word; later ones belong to element names
+    // such as "Image14(0)".
+    auto bracket = expr.find('(');
+    if (bracket != std::string::npos && expr.ends_with(')')) {
+        for (auto& [word, answer] : Questions)
+            if (expr.compare(0, bracket, word) == 0)
+                return answer(s, expr.substr(bracket + 1, expr.size() - bracket - 2));
+    }
     // The last dot separates the property: "panel.ok.Caption" is element "panel.ok", property
     // "Caption".
     auto dot = expr.rfind('.');
